When a grid is copied to the clipboard, the cell values are cleaned of tabs, line ends and double quotes, but the column titles are copied as they stand. A title that holds a line break or a tab therefore splits the title line, and the titles no longer match the columns below once the text is pasted. Titles should follow the same rules as values: a line end or a tab becomes a space, a CR LF pair gives a single space, and double quotes are dropped. The text copied for the values must stay as it is today.

The copied text is a small table: a tab separates two cells, and CR LF ends each line. That only works if no cell contains one of those characters. The values already respect this, because `ValeurCopiee` turns line ends and tabs into spaces and removes double quotes before it returns. The titles do not. They come from `headerData`, or from `DisplayLabel()` when that text is empty, go into `titres`, and are joined with tabs without any cleaning.

The cause is where the cleaning sits. It is written at the end of the function that reads a field value, although the rule belongs to the format of the copied text, not to fields. Titles never pass through that function, so they miss it. A line break in a title is an ordinary thing to have, since a long label over a narrow column is easier to read on two lines. The display label is free text, so nothing in these lines prevents it.

Take two visible columns titled "Montant\nHT" and "Date", with one row holding "12,50" and "01/02/2023". Today the text is "Montant\nHT\tDate\r\n12,50\t01/02/2023\r\n". A program that splits lines at LF sees "Montant" alone on a first line, then "HT" and "Date", then the row, so there are three lines where two are expected. With the new code the title line is "Montant HT\tDate\r\n" and the row is unchanged. A title "Code\tclient" fails in another way: today it fills two cells and pushes every later title one column to the right, whereas it becomes "Code client" in one cell.

The smallest fix would be to repeat the replacements in the title loop, but then two copies of the rule could drift apart. I prefer to put the rule where a line is built. `TexteCellule` cleans one cell, and `LigneCopiee` cleans each cell it receives, joins them with tabs and appends CR LF. The title line and the record lines both go through `LigneCopiee`, so neither can skip the cleaning. `ValeurCopiee` then only reads a field and returns its text.

The order of the replacements matters and I keep it. The CR LF pair is replaced first, so "A\r\nB" gives "A B" with one space; a lone CR, LF or tab then gives one space each. Double quotes are removed from titles as they are from values, so `Taux "réel"` is copied as `Taux réel`. That is a visible difference for such a title, but it is wanted: a spreadsheet probably treats a quote at the start of a cell as the opening of a quoted text, which could swallow the separators that follow.

NUL characters are removed today from the whole text, just before it goes to the clipboard. This is one more rule about what a cell may contain, so I move it into `TexteCellule` and drop the final pass. It has to stay the last step there. With "\r\0\n" the present code gives two spaces, because the NUL separates the CR from the LF when the pair is searched for, and removing the NUL first would give only one. The separators contain no NUL, so cleaning cell by cell gives the same text as cleaning everything at the end.

The choice between the header text and `DisplayLabel()` is still made on the raw title, before any cleaning. A title made only of quotes would therefore give an empty cell instead of falling back to the label. I accept that, because the cell still exists and the columns stay aligned. The signature of `CopierGrillePressePapier` does not change, and it still returns the same string that it puts on the clipboard.

Tests already compare the full returned text for a grid, and they should keep passing as long as their titles contain none of the affected characters, which still has to be checked. New cases should give columns titles with LF, CR LF, a tab and double quotes, and compare the complete title line. One case should also keep a value with "\r\n" and a quote next to such a title, so that the shared rule is fixed for both kinds of cell.

@@ -141,12 +141,29 @@
         else
             texte = ds.TexteEnregistrement(b, champ, false);
     }
+    return texte;
+}
+
+// The text of one cell, title or value, as the copied text can hold it.
+QString TexteCellule(QString texte) {
     // Tabs and line ends separate cells and rows in the copied text, so they cannot stay inside a
-    // value. The pair is replaced first: "A\r\nB" gives one space, not two.
+    // cell. The pair is replaced first: "A\r\nB" gives one space, not two.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texte.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     texte.remove(u'"');
+    // A NUL would cut the text short for a program that reads it as zero-terminated.
+    texte.remove(QChar(0));
     return texte;
+}
+
+// One line of the copied text. The title line and the records both go through here, so that they
+// always have the same number of cells.
+QString LigneCopiee(const QStringList& cellules) {
+    QStringList textes;
+    textes.reserve(cellules.size());
+    for (const QString& cellule : cellules)
+        textes << TexteCellule(cellule);
+    return textes.join(u'\t') + QStringLiteral("\r\n");
 }
 
 // Restores what a copy with ConserverPosition changed, also when the copy fails.
@@ -204,7 +221,8 @@
             const QString titre = modele->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             titres << (titre.isEmpty() ? f->DisplayLabel() : titre);
         }
-        texte += titres.join(u'\t') + QStringLiteral("\r\n");
+        // A title may hold a line break to show on two lines in the header; it is copied on one.
+        texte += LigneCopiee(titres);
     }
 
     // Made before the first move of the current record. When ConserverPosition is false it does
@@ -215,7 +233,7 @@
         QStringList valeurs;
         for (const auto& col : colonnes)
             valeurs << ValeurCopiee(*ds, col.second);
-        texte += valeurs.join(u'\t') + QStringLiteral("\r\n");
+        texte += LigneCopiee(valeurs);
     };
     const QAbstractItemView::SelectionMode mode = Grille.selectionMode();
     const bool multiple =
@@ -242,8 +260,6 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             ligne();
     }
-    // A NUL would cut the text short for a program that reads it as zero-terminated.
-    texte.remove(QChar(0));
     QGuiApplication::clipboard()->setText(texte);
     return texte;
 }
